The screen push benchmark says much less than the zap benchmarks. It gives only its iteration time: no median, no longest event loop turn, and no label, although the comment at the top promises that the label names the video output measured. A push result therefore cannot be matched to gl or raster, and one slow push distorts the only figure. Please have the push benchmark report the same counters and label as the zap benchmarks, with the zap figures unchanged. A push that never shows a frame should end that benchmark as failed, without further pushes.

The zap code finishes by sorting its times and setting `median_ms`, `gui_longest_turn_ms` and `gui_longest_turn_cpu_ms`, then labels the run "raster" or "gl" from the output kind. The push benchmark does none of this. Its loop passes one value per iteration to `SetIterationTime`, and the function ends right after the loop. The run instructions at the top say that `MIRELO_VIDEO_OUTPUT` picks the output and that the label names the one measured, which is untrue for the push. Two push runs with different outputs look alike in the results.

The missing median matters as well, because few pushes are made. Suppose five pushes take 0.42, 0.31, 0.35, 0.90 and 0.33 seconds. Today the result is their mean, 462 ms, which the one slow push has raised well above the other four. With the new counter, the sorted times are 0.31, 0.33, 0.35, 0.42 and 0.90, index 2 holds 0.35, and `median_ms` is 350. The mean remains beside it, since `SetIterationTime` still gets the same values.

I could copy the closing lines of the zap code into the push benchmark, but then the counter names and the conversion to milliseconds would exist twice and could drift apart. Comparable names are the whole point here, so I move those lines into one helper, `reportFigures`, which both call. It takes the times by value, because it sorts them and the caller's vector should keep its order. Copying a handful of doubles after the timed loop costs nothing that is measured. For the zap benchmarks the arithmetic, the names and the label expression stay as they are. A longest turn of 18,500,000 ns still gives 18.5, for instance.

The helper takes the output kind and not a `Player`, because the two callers differ in lifetime. The zap code still has its player when it reports, while the push loop destroys its player in every iteration. The push loop therefore notes the kind while the player is alive, and only after a successful wait. After a timeout, `video()` might be null, so following it would risk a crash in place of a clean failure. I take the kind after the time has been read, so the lookup does not enter the measurement.

Failure handling has to change along with this. The loop now calls `SkipWithError` and carries on, and in a range-based loop Google Benchmark leaves it to the caller to stop. If the third of five waits fails, the fourth and fifth pushes are still made although the result is already an error. Reaching the report after that would also mix a timed-out wait into the median. I return from the function instead, but only after `player.reset()` and the `DeferredDelete` events, so the failed screen is cleaned up as before while the services it uses still exist.

One limit of the turn counters deserves a comment in the code. Creating the `Player` happens before the wait starts turning the event loop, so the longest turn covers the wait and not the construction. Folding construction in would give the same counter name two meanings, since for zaps the counter covers event loop turns only. Construction still counts in the iteration time and the median. The wait has to accept a `LongestTurn` pointer as an optional second argument. The zap code probably fills its own record that way, but I still have to check it.

The existing remark about the median speaks only of 11 iterations and index 5. The push runs 5, so the remark has to cover both counts. Both are odd, so the middle element is the true median in each case. The summary at the top also ties the busy time to zapping alone, and it should now describe the figures as common to the benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The push result should carry the three counters and a label that follows `MIRELO_VIDEO_OUTPUT`, and the zap results should keep their counter names. With an address that never loads, the push should report "no frame" after a single wait in the timed loop.

@@ -1,7 +1,8 @@
 // Channel player figures on loopback with a warm engine: zapping (N to the first frame of the next
-// channel) for HLS channels and for portal channels whose link the portal makes on each zap, the
-// longest the GUI thread stayed busy meanwhile (by the wall clock, and in its own CPU time, which
-// a loaded machine does not stretch), and pushing the screen to its first frame.
+// channel) for HLS channels and for portal channels whose link the portal makes on each zap, and
+// pushing the screen to its first frame. Each reports its median and the longest single turn of
+// the event loop while it waited (by the wall clock, and in the GUI thread's own CPU time, which a
+// loaded machine does not stretch).
 // Run: xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb ./player_screen_bench
 // (MIRELO_VIDEO_OUTPUT=gl or raster picks the video output; the label names the one measured).
 #include "bench/support/BenchmarkMain.h"
@@ -185,6 +186,19 @@
     M3UPlayerViewController* screen;
 };
 
+// The figures each benchmark adds to its manual time, under the same counter names, with the video
+// output as the label. For a timed loop that ran to its end: `seconds` holds one time per iteration.
+void reportFigures(benchmark::State& state, std::vector<double> seconds, const LongestTurn& longest, orvane::VideoOutputKind output)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The iteration counts set below, 11 and 5, are odd, so the middle one of the sorted times is
+    // the true median.
+    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters["gui_longest_turn_ms"] = longest.wallNs / 1e6;
+    state.counters["gui_longest_turn_cpu_ms"] = longest.cpuNs / 1e6;
+    state.SetLabel(output == orvane::VideoOutputKind::raster ? "raster" : "gl");
+}
+
 void zap(benchmark::State& state, bool portal)
 {
     testsupport::TempHome home;
@@ -234,12 +248,7 @@
         }
         forward = !forward;
     }
-    std::sort(zaps.begin(), zaps.end());
-    // With the 11 iterations set below, index 5 of the sorted times is the true median.
-    state.counters["median_ms"] = zaps[zaps.size() / 2] * 1000;
-    state.counters["gui_longest_turn_ms"] = longestTurn.wallNs / 1e6;
-    state.counters["gui_longest_turn_cpu_ms"] = longestTurn.cpuNs / 1e6;
-    state.SetLabel(player.video()->contentViewController()->outputKind() == orvane::VideoOutputKind::raster ? "raster" : "gl");
+    reportFigures(state, zaps, longestTurn, player.video()->contentViewController()->outputKind());
 }
 
 void BM_Zap_LoopbackHLS(benchmark::State& state) { zap(state, false); }
@@ -263,22 +272,34 @@
         warm.waitForFrameOf(server.url("/one/index.m3u8"));
     }
     QCoreApplication::processEvents();
+    std::vector<double> pushes;
+    LongestTurn longestTurn;
+    // Noted inside the loop, because no Player is left after it.
+    orvane::VideoOutputKind output{};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Creating the window is part of the timed span, along with the screen.
+        // Creating the window is part of the timed span, along with the screen. Both come before
+        // the wait, while longestTurn covers the event loop turns of the wait itself.
         auto player = std::make_unique<Player>(info, services);
-        const bool ok = player->waitForFrameOf(server.url("/one/index.m3u8"));
+        const bool ok = player->waitForFrameOf(server.url("/one/index.m3u8"), &longestTurn);
         // Taken before the Player is dropped, so teardown is not counted.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!ok)
-            state.SkipWithError("no frame");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        pushes.push_back(seconds);
+        if (ok)
+            output = player->video()->contentViewController()->outputKind();
         player.reset();
         // Objects released with deleteLater() wait for a DeferredDelete event, which a direct
         // processEvents() call may leave queued. Sending those events here keeps one iteration's
         // leftovers out of the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (!ok) {
+            state.SkipWithError("no frame");
+            return;
+        }
+    }
+    reportFigures(state, pushes, longestTurn, output);
 }
 
 } // namespace
